The helpers behind FileTest repeat themselves. The two functions that take numbers out of a file name spell out the same hex parsing. Each text field of the open-parameter record is bounded by hand and relies on an earlier memset for its terminator. A slice entry is read into a temporary string only to be copied out again. The disk number is a bare 0 in several calls. Please tidy this so that each rule is stated once. Tests must get the same values and the same checks; only the location and expression text of a failed read expectation may differ.

This is support code for tests, so its value lies in being obviously right. At present a few small rules are written out more than once: how a hex number is cut from a name, how text goes into a fixed-size field, and which disk the fixture works on. None of the copies is wrong today, but a reader has to compare them to be sure of that. I want each rule in one place, with the public functions and the fixture's members keeping their signatures.

name_block and name_slice differ only in a position and a digit count, 2 and 6 against 8 and 4. The substr, the stoul with base 16 and the cast to uint32_t are identical. A file-local name_hex taking those two numbers leaves each function as a one-line statement of the name's layout. The remark about what throws then belongs to name_hex, because that is where substr and stoul are called.

For a name that begins "0000001F0002", the present name_block parses "00001F" and gives 31, and name_slice parses "0002" and gives 2. With name_hex the same substrings reach the same stoul call, so the results are again 31 and 2. A name shorter than 8 characters still makes substr throw in name_slice, and a field that does not start with a hex number still makes stoul throw. I add no check of my own there, since a thrown exception already fails the test that passed a bad name.

In param the terminating zero depends on two statements that stand apart: memset clears the record, and strncpy then stops one byte short of the field. The comment has to explain that link, and each strncpy has to repeat the name of its field in the sizeof. A small template, put_field, which takes the field as an array reference, gets the size from the type, so the bound cannot be paired with the wrong field. It also writes the last byte itself, so it is correct even for a field that nobody has cleared.

Take ext, which is 8 bytes long, and the text "rvd". Today strncpy copies three characters, zeroes bytes 3 to 6, and byte 7 is zero because of memset. With put_field, strncpy does the same for bytes 0 to 6, and byte 7 is zero because put_field assigns it. For path, 64 bytes long, the limit stays at 63 characters. The contents of both fields are therefore identical in every case, including text that is too long and gets cut.

With the terminator handled there, memset is left with the job of zeroing the fields that param does not set, such as preName. Value-initialising p does that directly, and TQvfsOpenParam is a plain C record whose listed fields fill its 128 bytes, so no padding byte can differ. I considered keeping memset, but then its comment about strncpy would be false, and a plain clearing call says less than the braces do.

The on-disk readers are the other awkward spot. entry_on_disk asks bytes_on_disk for a std::string and then copies that string into a TQvBlkSliceInfo with memcpy, so a fixed-size record takes a detour through a text container. What both functions need is the same thing: fill a given buffer from an offset inside the named file's block. I put that into read_in_block, which looks up the block address, opens the image, reads and closes. bytes_on_disk passes the string's own storage and entry_on_disk passes the record.

One detail needs care. Today the string starts as zeros, so a failed or short read leaves zeros in the part of s that was not filled. If I pointed pread at an uninitialised s, a failing test would go on to compare indeterminate bytes. So s becomes value-initialised. If only 100 of the 512 bytes could be read, the remaining 412 would be zero now and would be zero afterwards. For a good read of slice 3, the offset is 1536 within the block in both forms.

The expectations move along with the read and none is dropped: the address must be above 0, the descriptor must not be negative, and pread must return exactly len. They stay non-fatal, so a failure is recorded and the function still returns. The only visible difference is in the output of a failed read, which names the buffer as buf instead of out.data() and points at read_in_block. The helper has to be a free function taking the image path, because a new member would need a declaration in the header, and sbx_ belongs to the fixture.

The disk number is the last repetition. SetUp formats and mounts disk 0, and the readers rely on that same 0 for both df_GetBlkAddr and image_path. If one of them changed alone, the address would be computed for one disk and the bytes read from another. A constant, kFileDisk, ties them together. It is an int, which image_path takes, and its value converts safely to the unsigned parameter of df_GetBlkAddr. I keep the helper names specific, because another support header probably declares short names in the same namespace.

I see no need for new test cases, since no result changes. The tests in file_io_test.cpp already compare the return value of bytes_on_disk with literal strings such as "ABC", and those comparisons would fail if the offset or the length went astray. What deserves a check in review is the pair of numbers passed to name_hex, the zeroed s, and that all three read expectations survive the move.

@@ -14,19 +14,47 @@
 namespace qvfs::test {
 
 namespace {
-// Disk 0 gets 3 blocks here, which image_bytes_for turns into kDataStart plus 4 GiB.
+// The disk that SetUp readies and the on-disk helpers read.
+constexpr int kFileDisk = 0;
+// It gets 3 blocks here, which image_bytes_for turns into kDataStart plus 4 GiB.
 constexpr uint32_t kBlocks = 3;
+
+// The hex number in the `digits` characters of a name from position `pos` on. A name too short or
+// not hex makes stoul or substr throw.
+uint32_t name_hex(const std::string& name, size_t pos, size_t digits) {
+    return uint32_t(std::stoul(name.substr(pos, digits), nullptr, 16));
+}
+
+// Copies text into a fixed-size character field, cut to N - 1 characters. strncpy zeroes what the
+// text leaves free, and the last byte is always the terminating zero.
+template <size_t N>
+void put_field(char (&field)[N], const std::string& text) {
+    std::strncpy(field, text.c_str(), N - 1);
+    field[N - 1] = '\0';
+}
+
+// Fills buf with len bytes of the disk image, from blockOffset within the named file's block on.
+void read_in_block(const std::string& image, const std::string& name, uint64_t blockOffset, void* buf,
+                   size_t len) {
+    // The block address comes from df_GetBlkAddr, so it follows the library's own mapping. A
+    // result of 0 or below fails the expectation.
+    int64_t blk = df_GetBlkAddr(kFileDisk, int32_t(name_block(name)));
+    EXPECT_GT(blk, 0);
+    int fd = ::open(image.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(ssize_t(len), ::pread(fd, buf, len, off_t(uint64_t(blk) + blockOffset)));
+    ::close(fd);
+}
 }
 
 // Hex digits at positions 2 to 7 give the block, and positions 8 to 11 give the slice. For
-// example, "00001F" is block 31 and "0002" is slice 2. A name too short or not hex makes stoul or
-// substr throw.
-uint32_t name_block(const std::string& name) { return uint32_t(std::stoul(name.substr(2, 6), nullptr, 16)); }
-uint32_t name_slice(const std::string& name) { return uint32_t(std::stoul(name.substr(8, 4), nullptr, 16)); }
+// example, "00001F" is block 31 and "0002" is slice 2.
+uint32_t name_block(const std::string& name) { return name_hex(name, 2, 6); }
+uint32_t name_slice(const std::string& name) { return name_hex(name, 8, 4); }
 
 void FileTest::SetUp() {
     ASSERT_EQ(0, tf_Init()) << "errno " << errno;
-    disk_ = sbx_.add_disk(0, image_bytes_for(kBlocks));
+    disk_ = sbx_.add_disk(kFileDisk, image_bytes_for(kBlocks));
     ASSERT_EQ(0, df_DiskFormat(disk_.c_str(), 0, 0)) << "errno " << errno;
     ASSERT_EQ(0, df_DiskMount(disk_.c_str())) << "errno " << errno;
 }
@@ -38,17 +66,14 @@
 }
 
 TQvfsOpenParam FileTest::param(int32_t fileType, int32_t resSize, uint32_t chn, int32_t recType) const {
-    TQvfsOpenParam p;
-    // memset clears the whole record. strncpy with size - 1 therefore always leaves a terminating
-    // zero in path and ext.
-    std::memset(&p, 0, sizeof p);
+    TQvfsOpenParam p{};  // the fields not set below stay zero
     p.chn = chn;
     p.startTime = 1700000000;
     p.fileType = fileType;
     p.resSize = resSize;
     p.recType = recType;
-    std::strncpy(p.path, disk_.c_str(), sizeof p.path - 1);
-    std::strncpy(p.ext, "rvd", sizeof p.ext - 1);
+    put_field(p.path, disk_);
+    put_field(p.ext, "rvd");
     return p;
 }
 
@@ -64,24 +89,16 @@
 }
 
 TQvBlkSliceInfo FileTest::entry_on_disk(const std::string& name) const {
-    TQvBlkSliceInfo s;
+    TQvBlkSliceInfo s{};  // zeros where a failed read leaves it unfilled
     // Each slice entry sits at slice * 512 within its block. For example, slice 3 is read at
     // offset 1536.
-    std::string raw = bytes_on_disk(name, uint64_t(name_slice(name)) * 512, sizeof s);
-    std::memcpy(&s, raw.data(), sizeof s);
+    read_in_block(sbx_.image_path(kFileDisk), name, uint64_t(name_slice(name)) * 512, &s, sizeof s);
     return s;
 }
 
 std::string FileTest::bytes_on_disk(const std::string& name, uint64_t blockOffset, size_t len) const {
-    // The block address comes from df_GetBlkAddr, so it follows the library's own mapping. A
-    // result of 0 or below fails the expectation.
-    int64_t blk = df_GetBlkAddr(0, int32_t(name_block(name)));
-    EXPECT_GT(blk, 0);
     std::string out(len, '\0');
-    int fd = ::open(sbx_.image_path(0).c_str(), O_RDONLY);
-    EXPECT_GE(fd, 0);
-    EXPECT_EQ(ssize_t(len), ::pread(fd, out.data(), len, off_t(uint64_t(blk) + blockOffset)));
-    ::close(fd);
+    read_in_block(sbx_.image_path(kFileDisk), name, blockOffset, out.data(), len);
     return out;
 }
 
